The benchmark replays the recorded adb and scrcpy calls of a `quorvanectl` run, so we know what the command line costs on top of the tools. The same question has no answer for what a user does with a phone in the application. Please add figures for a fresh recommendation, the desktop probe, the camera probe, a screenshot, a 500 MB push and a push of 20 small files. Each should be compared with the tool calls that action made in the same round. The existing `quorvanectl` and event-loop figures must keep their meaning.

The useful idea already exists in `commandLine`. It runs `quorvanectl` once, reads from the simulator which adb and scrcpy calls that run made, and then times those calls back to back as the raw side. This answers exactly what our own code adds. The model's actions get no such treatment, although they reach the phone through the same tools. If a probe or a push began to waste time between two adb calls, no raw comparison would show it.

The stall test probably exercises several of these actions already, since it prepares a 500 MB file and a table of scenarios. A stall figure answers a different question, though. An action can keep the event loop turning perfectly and still take far longer than its adb calls need. I therefore want a separate elapsed-time figure and do not want to stretch the meaning of the stall figures.

The replay logic is tied to `commandLine` today: the conversion from logged JSON to programs and arguments sits in the middle of its loop. Copying it into a second test would duplicate the subtle part, which is leaving out the adb children that scrcpy starts itself. I move that conversion into `callsSince` and the timing loop into `timeCalls`, with a small `ToolCall` struct in place of the pair. Both users then treat the log in the same way.

The filter must keep its behaviour. Take the logged sequence scrcpy, `start-server`, `devices -l`, `shell`. The present loop keeps scrcpy and `shell`, because the two adb calls in between run again when scrcpy is replayed. `callsSince` gives the same two entries for that input. A `devices -l` with no scrcpy before it is kept in both versions, since `afterScrcpy` is false at that point.

For `commandLine` itself I keep the order of work. The first `quorvanectl` run still records the calls and its time is still discarded, and each measured round still times the raw calls before ours. If the recorded calls take 12 ms and 18 ms, the raw sample is 30 ms before and after, because `timeCalls` sums the time of each process just as the old loop does.

For the model's actions I choose a slightly different round. A `quorvanectl` process starts afresh each time, so one recording can stand for all its rounds. The model lives on between rounds and may probably reuse something it learned, so its first round could make more calls than later ones. Recording once would then charge adb for work that our side no longer does. `interleaveWithReplay` therefore times the action first and replays the calls of that very round directly afterwards.

That order gives the raw side caches which the action has just warmed. One complete warm-up round, whose samples are discarded, reduces the effect, because from then on our side also runs on warm caches. I considered replaying the previous round's calls before the action, but then a change in the number of calls would put the two sides out of step. Comparing the same work matters more here than which side goes first.

Background work is the main hazard. `readyForLaunch` refreshes the device list, and the model probably inspects the selected phone after that on its own. Any such call landing inside a round would be recorded and charged to the action. `waitUntilQuiet` waits until the simulator's log has not grown for 500 ms. If the last call is logged 300 ms after the wait begins, it returns at roughly 800 ms. It gives up after 30 seconds and the check on it fails, which is better than a figure with foreign calls in it.

This relies on the model not polling by itself in this world. The new test never calls `start()`, and the device monitor most likely begins only there, but that assumption still has to be checked against the model's implementation. I run the quiet check before every action and not before every round. It thus separates one action from the next, while half a second per round would mostly lengthen the run.

Raw calls are replayed one after another. If an action runs some of its queries side by side, ours can come out below raw, and that is a legitimate result for a goal that only limits the excess over raw. The note on each figure says that the calls run back to back and how many the last round made, so a negative difference can be understood from the table.

The limits follow the one beside the code I am touching: `quorvanectl` may exceed its raw calls by 20 ms, and I allow the same for each single action. The batch of 20 small files gets 100 ms, which is 5 ms per file, because files handed over together go to the phone one after another and any gap between two pushes is paid again for each file. For example, a raw median of 400 ms with ours at 480 ms meets that goal, while ours at 520 ms misses it. At present neither case yields any figure.

Two kinds of false success need care. An action that returns early without touching the phone would look wonderfully fast, so a round with no recorded calls fails the test. The probes also have a visible result, so after all rounds I check that the desktop and camera capabilities are there. For a screenshot or a push I have no equally firm result to check. Since the replay repeats the same calls, a failing command would be compared with the same command and not with different work.

Both the stall test and the new one need a 500 MB file that takes no disk space, so creating it moves into `sparseFile`. It returns an empty path on failure, because `QVERIFY` can only return from a void function, and each caller checks the path. The stall test still gets `big.bin` with 524,288,000 bytes.

What should be pinned down is that all six figures appear with as many raw samples as ours, which is 3 each in a quick run and 7 otherwise, and that the replayed calls leave out scrcpy's own adb children. It is also worth comparing the two `quorvanectl` figures before and after, since their call counts in the note must not move. The new test can be selected as `phoneActions` like the other functions, which keeps a check of these figures short.

@@ -64,6 +64,23 @@
     return time;
 }
 
+// One run of a tool, ready to be run again: the program's path and its arguments.
+struct ToolCall
+{
+    QString program;
+    QStringList arguments;
+};
+
+// The calls one after another, each waited for before the next starts. Only the processes are timed, so
+// two calls of 12 ms and 18 ms give 30 ms.
+double timeCalls(const QList<ToolCall> &calls)
+{
+    double time = 0;
+    for (const ToolCall &call : calls)
+        time += timeProcess(call.program, call.arguments);
+    return time;
+}
+
 // Start is a callable that returns an awaitable task. The clock starts before calling it, so any
 // synchronous work done while creating the task is included in the time.
 template<typename Start>
@@ -85,6 +102,30 @@
     // Checked once more after the loop, so a condition that turns true on the last wait still
     // counts even if the timeout has passed.
     return ready();
+}
+
+// Turns the event loop until the simulator has logged no new call for quietMs, so that work the model
+// does in the background is over before an action's own calls are recorded. False when calls keep coming
+// until the timeout.
+bool waitUntilQuiet(const ModelWorld &world, int quietMs = 500, int timeoutMs = 30000)
+{
+    QElapsedTimer total;
+    total.start();
+    QElapsedTimer quiet;
+    quiet.start();
+    qsizetype seen = world.sim.calls().size();
+    while (quiet.elapsed() < quietMs) {
+        if (total.elapsed() >= timeoutMs)
+            return false;
+        QTest::qWait(20);
+        const qsizetype now = world.sim.calls().size();
+        // Every new call starts the quiet time over.
+        if (now != seen) {
+            seen = now;
+            quiet.restart();
+        }
+    }
+    return true;
 }
 
 qint64 procField(qint64 pid, int field)
@@ -143,6 +184,33 @@
     for (qsizetype i = 0; i < std::min(a.size(), b.size()); ++i)
         result.append(a.at(i) - b.at(i));
     return result;
+}
+
+// The adb and scrcpy calls the simulator logged after its first `before` ones, oldest first, as calls
+// that can be run again.
+QList<ToolCall> callsSince(const ModelWorld &world, qsizetype before)
+{
+    QList<ToolCall> calls;
+    bool afterScrcpy = false;
+    for (const QJsonObject &call : world.sim.calls().mid(before)) {
+        const QString tool = call.value(QStringLiteral("tool")).toString();
+        QStringList arguments;
+        for (const QJsonValue &argument : call.value(QStringLiteral("argv")).toArray())
+            arguments.append(argument.toString());
+        // scrcpy's own adb children run again when scrcpy is replayed.
+        const bool scrcpyChild = afterScrcpy && tool == QLatin1String("adb") &&
+                                 (arguments == QStringList{QStringLiteral("start-server")} ||
+                                  arguments == QStringList{QStringLiteral("devices"), QStringLiteral("-l")});
+        // Stays true through a run of adb start-server and devices -l calls after scrcpy; any other call
+        // clears it. Sequence scrcpy, start-server, devices -l, shell keeps scrcpy and shell.
+        afterScrcpy = tool == QLatin1String("scrcpy") || scrcpyChild;
+        if (scrcpyChild)
+            continue;
+        // Recorded tool names map back to the simulator's paths; anything but scrcpy is run as adb.
+        calls.append(ToolCall{
+            tool == QLatin1String("scrcpy") ? world.sim.scrcpyPath() : world.sim.adbPath(), arguments});
+    }
+    return calls;
 }
 
 } // namespace
@@ -193,6 +261,33 @@
         }
     }
 
+    // One warm-up round, then runs() measured ones. Each round times the action and then replays the adb
+    // and scrcpy calls it made in that same round: the model lives on between rounds, so a later round
+    // need not make the calls of the first. A round without any call fails the test and ends the rounds.
+    void interleaveWithReplay(BenchFigure &figure, const ModelWorld &world,
+                              const std::function<QCoro::Task<void>()> &action)
+    {
+        qsizetype replayed = 0;
+        // Round −1 is the warm-up, as in interleaveWithListing: both sides run, no sample is kept.
+        for (int run = -1; run < runs(); ++run) {
+            // Counted anew in each round, because the replay below is logged as well.
+            const qsizetype before = world.sim.calls().size();
+            const double ours = timeTask(action);
+            const QList<ToolCall> calls = callsSince(world, before);
+            // An action that never reached the phone would look fast for the wrong reason.
+            QVERIFY2(!calls.isEmpty(), qPrintable(figure.name + QStringLiteral(" ran no tool")));
+            const double raw = timeCalls(calls);
+            replayed = calls.size();
+            if (run >= 0) {
+                figure.ours.append(ours);
+                figure.raw.append(raw);
+            }
+        }
+        figure.note = QStringLiteral("raw: the adb and scrcpy call(s) of the same round back to back, "
+                                     "%1 in the last")
+                          .arg(replayed);
+    }
+
     void add(BenchFigure figure)
     {
         // Logs each figure's median of ours as it is recorded, so progress shows even with the
@@ -223,6 +318,17 @@
         if (probe)
             environment.insert(QStringLiteral("QUORVANE_STALL_PROBE"), QStringLiteral("1"));
         return environment;
+    }
+
+    // A file of the given size in the world's home, its size set without writing any data. Returns its
+    // path, or an empty string when it could not be made.
+    static QString sparseFile(const ModelWorld &world, const QString &name, qint64 bytes)
+    {
+        const QString path = world.home.file(name);
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || !file.resize(bytes))
+            return {};
+        return path;
     }
 
     static QString program(const QString &name)
@@ -346,11 +452,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(model.devices().size() == 50, 10000);
         model.setSelectedSerial(serial);
         QTRY_VERIFY_WITH_TIMEOUT(model.canLaunch(), 10000);
-        const QString big = world.home.file(QStringLiteral("big.bin"));
-        QFile file(big);
-        // 500 × 1024 × 1024 = 524,288,000 bytes, set by resize without writing any data.
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.resize(500LL * 1024 * 1024)); // sparse
-        file.close();
+        // 500 × 1024 × 1024 = 524,288,000 bytes.
+        const QString big = sparseFile(world, QStringLiteral("big.bin"), 500LL * 1024 * 1024);
+        QVERIFY(!big.isEmpty());
 
         const std::pair<QString, std::function<void()>> scenarios[] = {
             {QStringLiteral("monitor passes, 50 phones"),
@@ -466,6 +570,56 @@
         window.close();
     }
 
+    // What the user asks of a phone besides starting a session: the time until the model is done, next
+    // to the tool calls it made for it.
+    void phoneActions()
+    {
+        ModelWorld world;
+        world.sim.addPhone(serial);
+        readyForLaunch(world);
+        AppModel &model = world.model();
+        // A check that fails inside readyForLaunch only returns from there.
+        QVERIFY(model.canLaunch());
+        const QString big = sparseFile(world, QStringLiteral("big.bin"), 500LL * 1024 * 1024);
+        QVERIFY(!big.isEmpty());
+        // Small enough that the time between two pushes outweighs the copying.
+        QStringList batch;
+        for (int number = 0; number < 20; ++number) {
+            batch.append(sparseFile(world, QStringLiteral("small-%1.bin").arg(number), 1024));
+            QVERIFY(!batch.last().isEmpty());
+        }
+
+        struct Action
+        {
+            QString name;
+            double limit;
+            std::function<QCoro::Task<void>()> start;
+        };
+        const Action actions[] = {
+            // Fresh asks the phone again in every round instead of building on the last inspection.
+            {QStringLiteral("fresh recommendation"), 20,
+             [&] { return model.recommend(model.currentModeKey(), AppModel::Inspection::Fresh); }},
+            {QStringLiteral("desktop probe"), 20, [&] { return model.probeDesktop(serial); }},
+            {QStringLiteral("camera probe"), 20, [&] { return model.probeCameras(serial); }},
+            {QStringLiteral("screenshot"), 20, [&] { return model.captureScreenshot(std::nullopt); }},
+            {QStringLiteral("push, 500 MB"), 20, [&] { return model.pushFiles({big}); }},
+            // The files go one after another, so the limit allows 5 ms for each of the 20.
+            {QStringLiteral("push, 20 small files"), 100, [&] { return model.pushFiles(batch); }}};
+        for (const Action &action : actions) {
+            // Nothing left over from the start or from the action before may count as this one's calls.
+            QVERIFY(waitUntilQuiet(world));
+            BenchFigure figure(action.name, QStringLiteral("ms"), Goal::OverRawAtMost, action.limit);
+            interleaveWithReplay(figure, world, action.start);
+            // A failed check in there only ends its rounds; an incomplete figure is not recorded.
+            if (QTest::currentTestFailed())
+                return;
+            add(figure);
+        }
+        // The probes must have brought their answers, otherwise the times measured the wrong work.
+        QVERIFY(model.desktopCapabilities().has_value());
+        QVERIFY(model.cameraCapabilities().has_value());
+    }
+
     void commandLine()
     {
         ModelWorld world;
@@ -482,38 +636,14 @@
             // The first invocation records the calls to replay and serves as warm-up; its time is
             // discarded.
             timeProcess(ctl, words + tools);
-            QList<std::pair<QString, QStringList>> calls;
-            bool afterScrcpy = false;
-            for (const QJsonObject &call : world.sim.calls().mid(before)) {
-                const QString tool = call.value(QStringLiteral("tool")).toString();
-                QStringList arguments;
-                for (const QJsonValue &argument : call.value(QStringLiteral("argv")).toArray())
-                    arguments.append(argument.toString());
-                // scrcpy's own adb children run again when scrcpy is replayed.
-                const bool scrcpyChild =
-                    afterScrcpy && tool == QLatin1String("adb") &&
-                    (arguments == QStringList{QStringLiteral("start-server")} ||
-                     arguments == QStringList{QStringLiteral("devices"), QStringLiteral("-l")});
-                // Stays true through a run of adb start-server and devices -l calls after scrcpy;
-                // any other call clears it. Sequence scrcpy, start-server, devices -l, shell keeps
-                // scrcpy and shell.
-                afterScrcpy = tool == QLatin1String("scrcpy") || scrcpyChild;
-                if (scrcpyChild)
-                    continue;
-                // Recorded tool names map back to the simulator's paths; anything but scrcpy is
-                // run as adb.
-                calls.append({tool == QLatin1String("scrcpy") ? world.sim.scrcpyPath() : world.sim.adbPath(),
-                              arguments});
-            }
+            // One recording serves every round: each quorvanectl starts afresh and asks the same.
+            const QList<ToolCall> calls = callsSince(world, before);
             BenchFigure figure(
                 QStringLiteral("quorvanectl ") + words.first(), QStringLiteral("ms"), Goal::OverRawAtMost, 20,
                 QStringLiteral("raw: the same %1 adb and scrcpy call(s) back to back").arg(calls.size()));
             // Raw and ours alternate within each round, so machine noise hits both sides alike.
             for (int run = 0; run < runs(); ++run) {
-                double raw = 0;
-                for (const auto &[tool, arguments] : calls)
-                    raw += timeProcess(tool, arguments);
-                figure.raw.append(raw);
+                figure.raw.append(timeCalls(calls));
                 figure.ours.append(timeProcess(ctl, words + tools));
             }
             add(figure);
